When a folder disappears or is moved while a replacement is being finished, the commit's rename, the completion of waiting new files and the folder flush all report DOS error 2, file not found. That misleads the user, because it is the path that no longer exists. In these cases the failure should be error 3, path not found. Error 2 should remain for the case where the folder is still there and only the temporary has vanished. Full-disk and other failures should be reported as they are now, and a successful run should cost no extra host calls.

Every errno that these places report goes through FromErrno, which turns ENOSPC and EDQUOT into a short transfer and hands everything else to DosErrorFromErrno with the errno alone. That function is documented to give 2 for ENOENT, or 3 when its folder_missing argument says that a folder of the path does not exist. FromErrno never passes that argument, so any ENOENT that reaches it becomes kFileNotFound, whichever part of the path is actually missing.

This matters because by commit time the program has already found or made its way into the folder, so a missing folder means that another program has removed or renamed it meanwhile. A caller told "file not found" looks for a file, and for a new file the message is absurd, since the file was never expected to exist. AtomicFile::Begin is documented to fail on a missing folder, and DOS has its own code for that condition. The finishing steps should use it too.

The folder flush is the simple case. FlushFolder opens the folder itself, so ENOENT from that open can only mean that the folder, or one above it, is gone. I give FromErrno a folder_missing parameter, false by default, and pass true there. The documented effect of the argument is limited to ENOENT, so an EIO from the same open should map as before, and the check for a full disk comes first in any case.

The rename is ambiguous. Rename from temporary_path_ to the target gives ENOENT when the folder is gone, but also when someone deleted only the temporary. Passing true unconditionally would give the wrong answer in the second case, so the folder has to be asked. I add TellMissingFolder, which takes a finished TransferError and the folder, returns anything other than kFileNotFound untouched, and otherwise stats the folder. Only when that stat gives ENOENT or ENOTDIR does the error become kPathNotFound. If the stat fails for another reason, nothing is proved about the folder and the first failure stands.

Working on the TransferError rather than on the errno pays off in CompleteWaitingFiles. A waiting file can fail in its flush, its link, its rename or its check against the read note, and some of these probably pass through helpers that have already lost the errno. Wrapping each call would scatter the same question over many lines. The removal loop starts at made, so files[made] is the first file not made, and a failure recorded by then belongs to that file. One line just before the loop therefore covers them all. When failure is set, made has to be below files.size(); the loop that makes the files stops at the failed one, so this holds.

Take a temporary in /srv/area whose folder is renamed to /srv/old before the commit. Rename returns -ENOENT, and today Finish returns kFileNotFound, which is 2. With the change, Stat of /srv/area also returns -ENOENT and the result is kPathNotFound, which is 3. If instead only the temporary is deleted, Rename returns -ENOENT again, but Stat succeeds and the result stays 2. If Rename returns -ENOSPC, short_transfer is set, error is kNone, and the folder is never asked.

The extra Stat happens only after a failure that already reads as file not found, so a successful run makes the same host calls as before. That is important here because tests can count the calls of a whole run or make a chosen call fail. The folder could reappear between the failed call and the stat; the answer is then 2, as it is today, and nothing is written differently because of it. Cleanup still follows from Failed(), which is true for both codes.

Tests should pin down both sides of the rename: a folder moved away before Commit gives kPathNotFound, and a temporary unlinked in a folder that stays gives kFileNotFound. A batch whose folder vanishes before EndNewFileBatch should give kPathNotFound, both when its files still wait and when they were made and only the flush of the folder remains. An injected EIO or ENOSPC on the rename should give the same result as now, with no Stat after it.

@@ -20,14 +20,26 @@
 namespace varnock::platform {
 namespace {
 
-TransferError FromErrno(int error) {
+// `folder_missing`: an ENOENT of the call can only mean that a folder of the path is gone.
+TransferError FromErrno(int error, bool folder_missing = false) {
   TransferError result;
   if (error == ENOSPC || error == EDQUOT) {
     result.short_transfer = true;
   } else {
-    result.error = DosErrorFromErrno(error);
+    result.error = DosErrorFromErrno(error, folder_missing);
   }
   return result;
+}
+
+// The failure to put a file into `folder`, with a missing folder told from a missing file: the
+// host says ENOENT both when the temporary alone has gone and when the whole folder has. Only
+// after such a failure is the folder asked for; where that tells nothing, the failure stays.
+TransferError TellMissingFolder(TransferError failure, const std::string& folder) {
+  if (failure.error != DosError::kFileNotFound) return failure;
+  HostStat folder_stat;
+  const int got = CurrentHost().Stat(folder, folder_stat);
+  if (got == -ENOENT || got == -ENOTDIR) failure.error = DosError::kPathNotFound;
+  return failure;
 }
 
 TransferError Fail(DosError error) {
@@ -59,7 +71,7 @@
   request.mode = OpenMode::kRead;
   request.directory = true;
   const int folder_fd = host.Open(folder, request);
-  if (folder_fd < 0) return FromErrno(-folder_fd);
+  if (folder_fd < 0) return FromErrno(-folder_fd, /*folder_missing=*/true);
   const int folder_synced = host.Fsync(folder_fd);
   HostStat folder_stat;
   if (host.Fstat(folder_fd, folder_stat) == 0) NoteFolderStat(folder, folder_stat);
@@ -371,6 +383,8 @@
     }
     NoteMade(file);
   }
+  // The file that failed is the first one not made, whichever of its calls it was.
+  if (failure.Failed()) failure = TellMissingFolder(failure, files[made].target.folder);
   for (std::size_t i = made; i < files.size(); ++i) RemoveWaiting(files[i]);
   if (failure.Failed()) {
     // Every file that waited after the failure goes with it.
@@ -814,7 +828,7 @@
   const DosError checked = CheckStillAsRead(options_.read_folder, options_.read_name);
   if (checked != DosError::kNone) return Fail(checked);
   const int renamed = host.Rename(temporary_path_, target_.Path());
-  if (renamed < 0) return FromErrno(-renamed);
+  if (renamed < 0) return TellMissingFolder(FromErrno(-renamed), target_.folder);
   WithdrawPendingTemporary(pending_slot_);
   pending_slot_ = -1;
   replaced_ = true;
